The slider-row drag machine spells out its drag state numbering in several unconnected places: where a drag starts, where it continues, and in the range check that separates row drags from other controls. What a track, minus or plus does is also written out separately for a press, a drag start and a continued drag. These copies have to agree, and nothing ties them together. Please restructure the code so that the numbering and the action of each part are each defined once. Pointer handling, state values and return values must stay exactly as they are for the panels.

The machine works with two integers that mean the same kind of thing. A hit id names a row and a part, and decodeRowId turns it into a RowHit. A drag state also names a row and a part, but it never becomes a RowHit. The code handles it as bare arithmetic wherever it is needed, and that asymmetry is the root of the awkwardness.

The numbering for row r is 3r-2 for the track, 3r-1 for the minus and 3r for the plus. startDrag writes these three formulas in three branches. continueDrag inverts them with (dragState + 2) / 3 for the row and (dragState - 1) % 3 for the part, and then switches on bare 0, 1 and default. applyRowPointer relies on the numbering a third time, when it computes dragging from 3 * rows.rowCount(). Anyone who touches one of these has to remember the other two, and the compiler would not notice a mismatch.

The actions are repeated in the same way. pressRow, startDrag and continueDrag each contain their own mapping from track to setFromX, from minus to stepDown and from plus to stepUp. The real differences between the three are small. A press ignores the result, a drag start uses it to decide whether to store a state, and a continued drag first checks the pointer's column. Those differences are hard to see because the shared mapping surrounds them.

I therefore let a drag state decode into a RowHit as well. encodeDragState and decodeDragState sit next to each other and hold the whole numbering, including the range check. decodeDragState returns an empty RowHit for any state outside 1 to 3 * rowCount, so applyRowPointer can test held.part against RowPart::kNone, just as it already tests hit.part. The comment about the mini sliders' states 19 to 27 moves along with the range check, because that is the line it explains.

The actions collapse into actOnPart, which performs one action and returns whether a drag may begin from it. For the track the answer is always true, because startDrag stores its state unconditionally after setFromX. For the arrows it is the result of stepDown or stepUp, which is true only when the value changed. With that return value, startDrag shrinks to a condition and an assignment inside applyRowPointer, and the press simply discards the result. The column test becomes isOnPart, so a continued drag is one test followed by the same action.

I considered replacing the integer with a small struct that holds the row and the part, which would remove the encoding altogether. That does not fit here. applyRowPointer takes the state as an int reference, the panels pass in their shared DragState, and other controls use numbers of their own in that same integer. The numbering is therefore a contract with the rest of the program, and it has to be kept, only in a single place. Merging just pressRow and startDrag would be a smaller step, but it would leave the inverse arithmetic and the range check as separate as they are now.

Take a group of six rows where row 2 uses the standard geometry and its value is well above 0. A first held move arrives with hit id 201 at column 600. Today startDrag calls stepDown(2), gets true and stores 3 * 2 - 1, which is 5. With the new code, actOnPart calls stepDown(2) and returns true, and encodeDragState gives 5 for the same row and part. If the value is already 0, stepDown returns false, so the state stays 0 and the event is still claimed, both before and after.

The next held move arrives with state 5. Today continueDrag computes row 7 / 3 = 2 and part 4 % 3 = 1, looks at onMinus and steps down at column 600, which lies between 590 and 610. At column 611 it does nothing, and applyRowPointer still returns true. decodeDragState gives row 2 and RowPart::kMinus from the same two expressions, isOnPart asks onMinus, and both columns lead to the same outcome. The hit id under the pointer plays no part in this, so the pointer may still wander into another row during a drag.

State 19 in the same six-row group belongs to another control. Today dragging is false because 19 is greater than 18, and applyRowPointer returns false on a held move. Now decodeDragState returns an empty RowHit for 19, and the function returns false as well. This matters to the callers: four of them test the result before they go on, while the settings and template panels ignore it. State 0 never reaches that test on a held move, because the dragState == 0 branch always returns first.

Some details have to be kept on purpose. The state is assigned only after the action has run, as it is today. reacts is consulted for a press and for the start of a drag, but not while a drag continues, and I leave it that way because asking it there would change behaviour. A knob drag that leaves the track still leaves the value alone instead of snapping it to the nearest end. That might be worth a discussion of its own, but it would be a visible change, so it does not belong in this restructuring.

An empty RowHit must also be harmless in the new helpers. actOnPart returns false without touching the rows, and isOnPart returns false as well. encodeDragState would give 0 for it, since its row is 0, and 0 is exactly the value that means no drag. In practice applyRowPointer filters out RowPart::kNone before any of these calls, so this is only a matter of the helpers being consistent by themselves.

Since the helpers stay in the anonymous namespace, tests should go through applyRowPointer. With six rows, I would check that a first held move on each part of rows 1, 2 and 6 stores the expected state, for example 4, 5 and 6 for row 2, and 18 for the plus of row 6. A second held move should then act on the same row even when the hit id is 0. It is also worth pinning that an arrow at its limit stores no state, and that state 19 comes back unchanged with a false result and no call to any action.

@@ -1,8 +1,9 @@
 /*
- * Implements the shared slider-row drag machine and its SliderGroup adapter. A hit id is decoded
- * into a row and a part: track, minus or plus. A press acts once. The first held move stores state
- * 3r-2, 3r-1 or 3r and acts. Later held moves decode the row and part from that state alone and
- * act while the pointer's column stays on that part. The caller clears the state on release.
+ * Implements the shared slider-row drag machine and its SliderGroup adapter. A hit id and a drag
+ * state both decode into a row and a part: track, minus or plus. A press acts once. The first held
+ * move acts too and stores state 3r-2, 3r-1 or 3r, for an arrow only if its step changed the value.
+ * Later held moves decode the row and part from that state alone and act while the pointer's column
+ * stays on that part. The caller clears the state on release.
  */
 #include "panels/drag_machine.h"
 
@@ -13,6 +14,7 @@
 
 enum class RowPart { kNone, kTrack, kMinus, kPlus };
 
+// One part of one row, decoded from a hit id or from a drag state.
 struct RowHit {
   int row = 0;
   RowPart part = RowPart::kNone;
@@ -30,43 +32,40 @@
   return {};
 }
 
-void pressRow(const RowHit& hit, int x, SliderRowActions& rows) {
-  if (hit.part == RowPart::kTrack) rows.setFromX(hit.row, x);
-  if (hit.part == RowPart::kMinus) rows.stepDown(hit.row);
-  if (hit.part == RowPart::kPlus) rows.stepUp(hit.row);
+// The drag state of a held part. For row 2 the states are 4 (knob), 5 (minus) and 6 (plus).
+int encodeDragState(const RowHit& held) {
+  if (held.part == RowPart::kTrack) return 3 * held.row - 2;
+  if (held.part == RowPart::kMinus) return 3 * held.row - 1;
+  return 3 * held.row;
 }
 
-void startDrag(int& dragState, const RowHit& hit, int x, SliderRowActions& rows) {
-  const int r = hit.row;
-  if (hit.part == RowPart::kTrack) {
-    rows.setFromX(r, x);
-    // For row 2 the states are 4 (knob), 5 (minus) and 6 (plus). Arrows only enter a drag state
-    // when their first step changed the value.
-    dragState = 3 * r - 2;
-  } else if (hit.part == RowPart::kMinus && rows.stepDown(r)) {
-    dragState = 3 * r - 1;
-  } else if (hit.part == RowPart::kPlus && rows.stepUp(r)) {
-    dragState = 3 * r;
-  }
+// The inverse of encodeDragState; no part when the state is not a drag of one of the rows.
+RowHit decodeDragState(int dragState, int rowCount) {
+  // States above 3 × rowCount belong to other controls. For six rows, the mini sliders' 19 to 27
+  // lie outside the range.
+  if (dragState < 1 || dragState > 3 * rowCount) return {};
+  // For state 5: row = 7 / 3 = 2 and (5 - 1) % 3 = 1, which is row 2's minus.
+  const int row = (dragState + 2) / 3;
+  const int part = (dragState - 1) % 3;
+  if (part == 0) return {row, RowPart::kTrack};
+  if (part == 1) return {row, RowPart::kMinus};
+  return {row, RowPart::kPlus};
 }
 
-// The pointer's row is ignored while dragging; only its column must stay on
-// the control that the drag began on.
-void continueDrag(int dragState, int x, SliderRowActions& rows) {
-  // For state 5: r = 7 / 3 = 2 and (5 - 1) % 3 = 1, which is row 2's minus.
-  const int r = (dragState + 2) / 3;
-  const RowGeometry& g = rows.geometry(r);
-  switch ((dragState - 1) % 3) {
-    case 0:
-      if (g.onTrack(x)) rows.setFromX(r, x);
-      break;
-    case 1:
-      if (g.onMinus(x)) rows.stepDown(r);
-      break;
-    default:
-      if (g.onPlus(x)) rows.stepUp(r);
-      break;
-  }
+bool isOnPart(const RowGeometry& g, RowPart part, int x) {
+  if (part == RowPart::kTrack) return g.onTrack(x);
+  if (part == RowPart::kMinus) return g.onMinus(x);
+  return part == RowPart::kPlus && g.onPlus(x);
+}
+
+// Performs the part's action once. Returns whether a drag may begin with it: always on the track,
+// on an arrow only when the step changed the value.
+bool actOnPart(const RowHit& target, int x, SliderRowActions& rows) {
+  if (target.part == RowPart::kMinus) return rows.stepDown(target.row);
+  if (target.part == RowPart::kPlus) return rows.stepUp(target.row);
+  if (target.part != RowPart::kTrack) return false;
+  rows.setFromX(target.row, x);
+  return true;
 }
 
 }  // namespace
@@ -74,12 +73,10 @@
 bool applyRowPointer(int& dragState, int event, int x, int flags, int hitId,
                      SliderRowActions& rows) {
   const RowHit hit = decodeRowId(hitId, rows.rowCount());
-  // States above 3 × rowCount belong to other controls. For six rows, the mini sliders' 19 to 27
-  // lie outside the range.
-  const bool dragging = dragState >= 1 && dragState <= 3 * rows.rowCount();
+  const RowHit held = decodeDragState(dragState, rows.rowCount());
   if (event == kLeftDown) {
     if (hit.part == RowPart::kNone) return false;
-    if (rows.reacts(hit.row)) pressRow(hit, x, rows);
+    if (rows.reacts(hit.row)) actOnPart(hit, x, rows);
     return true;
   }
   // Moves without the left button, and other events, are claimed only while the pointer is over a
@@ -89,12 +86,14 @@
     if (hit.part == RowPart::kNone) return false;
     // A row that does not react still claims the event, so nothing behind it acts, but no drag
     // begins.
-    if (rows.reacts(hit.row)) startDrag(dragState, hit, x, rows);
+    if (rows.reacts(hit.row) && actOnPart(hit, x, rows)) dragState = encodeDragState(hit);
     return true;
   }
   // A drag owned by another control is passed back to the caller unchanged.
-  if (!dragging) return false;
-  continueDrag(dragState, x, rows);
+  if (held.part == RowPart::kNone) return false;
+  // The pointer's row is ignored while dragging; only its column must stay on the control that the
+  // drag began on.
+  if (isOnPart(rows.geometry(held.row), held.part, x)) actOnPart(held, x, rows);
   return true;
 }
 
